getRvxCnfFname gives a host the database folder and the configuration file name as one text, but openRVX cannot take such a text back. A host that stores it, or gets a full path from a file dialog, has to split it first. Passed as cnfFile with a null directory, the path's folder is not used as the database folder.

When directory is null or empty and cnfFile contains a folder, openRVX should open that configuration from that folder. A path ending in a separator should select the folder's default configuration file. Other calls must behave as before.

openRVX takes the database folder and the configuration file as two arguments and passes both on exactly as the host gives them, first to CheckConfigurationPath and then to the MRVX or MRVXPCU constructor. getRvxCnfFname works the other way round: it fills one buffer of kCnfTextSize bytes, and tavi.h describes the content as the folder followed directly by the file name. So the library hands out a form of the path that its own open function does not understand.

The natural attempt by a host is openRVX(nullptr, text). According to tavi.h, a null or empty directory means the current configuration of the recent list, or else the folder of the RVX_DB setting. The host names a folder inside cnfFile, yet the choice of folder is made as if it had named none. That is a poor outcome, because the host may get a working handle for a different database.

Take openRVX(nullptr, "C:\db\motor.rvx") as an example. Under the present lines the constructor receives a null folder and the whole text as the file name. With the new behaviour it receives "C:\db\" and "motor.rvx", exactly as if the host had passed these two texts itself. Both the path check and the constructor see the split pair, so they cannot disagree about what is being opened.

Length is the second reason to split before the check. tavi.h allows 199 characters for the directory with its closing backslash and 199 for cnfFile. A folder of 150 characters followed by a file name of 60 is legal as two arguments, but as one text of 210 characters it exceeds the limit for cnfFile. After the split each part is measured against its own limit, so such a text is accepted.

I want this to apply only when directory is null or empty. When a host passes a real directory, the two arguments already have a clear meaning, and a cnfFile with a subfolder in it may be intended as relative to that directory. Those calls must reach the library unchanged. The same holds for a null cnfFile, and for a bare name such as "motor.rvx", which contains no folder to take.

An alternative is a separate export that takes one path. That needs a declaration in tavi.h and an entry in tavi.def, and every host would have to learn a second way to open a controller. The existing signature already has room for the request, because a null directory together with a path in cnfFile states plainly what is wanted. I therefore keep openRVX as the single entry.

The split belongs in a small class, ConfigurationArgs, that holds the two pointers openRVX goes on to use. The file part can simply point into the host's text, just after the last separator. The folder part needs a terminator of its own, so it has to be copied. Because the class then holds a pointer into its own buffer, copying an object would leave the copy pointing at the wrong place, so I delete the copy operations.

For that copy I prefer a fixed buffer to a std::string. The path check runs before the try block that catches std::bad_alloc, so an allocation at that point could throw out of a C export. A buffer of kCnfTextSize bytes, 400 by the description in tavi.h, costs little on the stack and cannot fail.

A fixed buffer raises the question of a folder that does not fit. openRVX insists that a long path is refused and never shortened, since a shortened one would name another folder. A folder part beyond the buffer is cut to 399 characters, which is still far above the limit of 199, so the check refuses it and the cut text is never opened. A folder that is only slightly too long, say 200 characters, is copied whole and refused by the same check.

Finding the last separator needs some care. These are ANSI texts, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A plain strrchr could then split a file name in the middle of a character. Stepping through the text with CharNextA avoids that. The function comes from windows.h, which gui_request.h already brings in, but I include it directly because this file now calls it itself.

I accept both the backslash and the forward slash as separators, since Windows accepts both in paths. The closing separator of the copied folder is always written as a backslash, because tavi.h says that openRVX adds a backslash to a directory without one, and the folder should not end in "/\". For "C:/db/motor.rvx" the folder becomes "C:/db\" and the file "motor.rvx". Inner slashes stay as the host wrote them.

A path that ends in a separator, such as "C:\db\", has no file part. In that case I pass a null cnfFile, which tavi.h defines as "system.rvx". Passing an empty string instead would depend on how the rest of the library treats an empty name, and that would have to be checked, whereas hosts already pass null there.

There is one limit to the round trip. If a controller is opened with directory "C:\db\" and cnfFile "sub\motor.rvx", the joined text is "C:\db\sub\motor.rvx", and the split gives the folder "C:\db\sub\". The file is the same, but the database folder is not. The joined text does not record where the border was, so nothing in openRVX can recover it. I state this in the comment at getRvxCnfFname so that no one relies on more than the function can give. The description of openRVX in tavi.h deserves a matching sentence, but that is a separate matter.

A test should open a controller with a folder and a file name, read the text with getRvxCnfFname, delete the controller, reopen it with a null directory and that text, and expect the same text and the same slave names. Further cases are an empty directory in place of null, forward slashes, a path that ends in a separator, and a joined text over 199 characters whose parts are each within their limit. A folder part over the limit must still return null. Finally, a call with both arguments given and a call with a bare file name and a null directory should show that those forms keep their present meaning.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <cstring>
 #include <new>
+
+#include <windows.h>
 
 #include "tavi/core/controller/db_box_sink.h"
 #include "tavi/core/controller/error_boxes.h"
@@ -183,6 +185,60 @@
     });
 }
 
+// The last folder separator of a path, or null when the path names no folder.
+const char *LastSeparator(const char *path)
+{
+    const char *last = nullptr;
+    // Steps by characters, not bytes: in a double-byte code page the second byte of a character
+    // can have the value of a backslash.
+    for (const char *p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            last = p;
+    }
+    return last;
+}
+
+// The folder and file arguments of openRVX as the library takes them. Without a directory, a
+// cnfFile that contains a folder is split after its last separator: "C:\db\motor.rvx" gives the
+// folder "C:\db\" and the file "motor.rvx". Any other pair is passed on as the host gave it.
+class ConfigurationArgs {
+public:
+    ConfigurationArgs(const char *directory, const char *cnfFile)
+        : directory_(directory), cnfFile_(cnfFile)
+    {
+        const bool hasDirectory = directory && directory[0] != '\0';
+        if (hasDirectory || !cnfFile)
+            return;
+        const char *separator = LastSeparator(cnfFile);
+        if (!separator)
+            return;
+        // The separator belongs to the folder. A folder that does not fit the buffer is cut, but
+        // what is left is still far longer than a folder may be, so the path check refuses it.
+        std::size_t length = static_cast<std::size_t>(separator - cnfFile) + 1;
+        if (length > sizeof folder_ - 1)
+            length = sizeof folder_ - 1;
+        std::memcpy(folder_, cnfFile, length);
+        // The library expects a closing backslash, also where the host wrote a slash.
+        folder_[length - 1] = '\\';
+        directory_ = folder_;
+        // A path that ends with its folder selects the default file, as a null cnfFile does.
+        cnfFile_ = separator[1] != '\0' ? separator + 1 : nullptr;
+    }
+    // directory_ may point into the object itself.
+    ConfigurationArgs(const ConfigurationArgs &) = delete;
+    ConfigurationArgs &operator=(const ConfigurationArgs &) = delete;
+
+    // Both are valid as long as this object and the host's texts live.
+    const char *Directory() const { return directory_; }
+    const char *CnfFile() const { return cnfFile_; }
+
+private:
+    const char *directory_;
+    const char *cnfFile_;
+    // A fixed buffer, as openRVX splits the path outside its handling of std::bad_alloc.
+    char folder_[kCnfTextSize] = {};
+};
+
 // Writes a value through a pointer the host may leave null.
 void Put(int *out, int32_t value)
 {
@@ -252,13 +308,18 @@
 using namespace tavi;
 
 // Returns the handle for the other exports, or null when the path is refused or memory runs out.
+// With a null or empty directory, cnfFile may be a whole path, such as the text of getRvxCnfFname;
+// its folder is then the database folder.
 extern "C" void *__cdecl openRVX(const char *directory, const char *cnfFile)
 {
     InstallControllerWork();
+    // Split before the check, so that the folder and the file name are each measured against
+    // their own limit.
+    const ConfigurationArgs args(directory, cnfFile);
     // A folder or file name longer than the database holds is refused with
     // its box: cut to fit, it would name another folder.
-    if (CheckConfigurationPath(directory, cnfFile) != kCnfOk) {
-        ReportDatabaseErrors({ConfigurationPathError(directory, cnfFile)});
+    if (CheckConfigurationPath(args.Directory(), args.CnfFile()) != kCnfOk) {
+        ReportDatabaseErrors({ConfigurationPathError(args.Directory(), args.CnfFile())});
         // Both failures clear the default, so that later calls with a null handle do not reach a
         // controller opened earlier.
         Controllers().ClearDefault();
@@ -268,9 +329,10 @@
     try {
         // The mode is read at each open, so setModeEx affects only controllers opened after it.
         if (g_mode.load() == 1)
-            c = new MRVXPCU(directory, cnfFile, static_cast<uint8_t>(g_pcuByte.load() & 0xFF));
+            c = new MRVXPCU(args.Directory(), args.CnfFile(),
+                            static_cast<uint8_t>(g_pcuByte.load() & 0xFF));
         else
-            c = new MRVX(directory, cnfFile);
+            c = new MRVX(args.Directory(), args.CnfFile());
     } catch (const std::bad_alloc &) {
         c = nullptr;
     }
@@ -320,7 +382,9 @@
     Resolved r = Resolve(handle);
     if (!r || !text)
         return -1;
-    // The host's buffer must hold kCnfTextSize bytes.
+    // The host's buffer must hold kCnfTextSize bytes. openRVX takes the text back as its cnfFile
+    // when the directory is null. It splits at the last separator, so the folder comes out the same
+    // only if the configuration file name has no folder of its own.
     r.com->GetCnfFileName(text, kCnfTextSize);
     return 0;
 }
